The timing checks for one-shot particle systems say the same thing in several forms. The `ParticlePlay` table spends separate rows on one ending, and other tests step past an end with their own frame counts. Coverage is uneven as a result: the 0.5 s plus 2.0 s case never sees its system stop, and the replay and pause tests each check only one side of the end. State the end of a one-shot system in one consistent way, checked on both sides, and keep the looping check. The `ParticlePlay` cases may become ordinary `ParticleSystem` tests.

The rule behind these tests is short: a non-looping system plays until `duration` plus `startLifetime` seconds of game time have passed since `Play`. At 1/60 s per frame that is a single frame number, so an ending should need a single number to describe it. The present lines instead describe it by sampling. `PlayCase` carries a frame count and an expected boolean, and a reader has to combine several rows to learn where the end lies.

The 1.0 s plus 0.5 s system shows this best. It occupies three rows of the table, at frames 60, 89 and 91, with the same `looping`, `duration` and `lifetime` in each. Only the name, the frame count and the expected value differ, and the real fact, that the end is frame 90, appears only in the comment above the table.

The 0.5 s plus 2.0 s system has the opposite problem. Its single row looks at frame 140 and expects it to be playing. The comment says that the end is frame 150, yet no row checks that this system ever stops. If a long lifetime kept it playing forever, or if it ended at frame 145, the row would still pass.

The same sampling returns by hand in two later tests. In the restart test, `tw.Step(31)` followed by `EXPECT_FALSE` shows that the first run is over one frame after its end, but nothing looks at the frames just before it. After the third `Play`, the test steps 30 frames and expects playing, so the end of the new run goes unchecked. In the pause test, `tw.Step(61)` followed by `EXPECT_FALSE` would also accept a system that died ten frames after the time scale went back to 1.

I want one helper that takes the world, the system and the number of frames left until the end. It steps one frame at a time, requires `IsPlaying` on each frame before the end, then steps two frames and requires silence. The end frame itself is stepped over without a check, because an exact comparison there depends on float rounding. The present comment already avoids frame 90 for that reason.

Checking each frame, and not just the last one before the end, matters for keeping what the table has today. The midway check at frame 60 and the check at frame 140 are both frames that the loop passes through, so neither is lost when the rows collapse. `IsPlaying` is a const query that works from the world's clock, so asking it on each frame does not disturb the system under test.

For 1.0 s plus 0.5 s, the present rows give true at 60, true at 89 and false at 91, each in a world of its own. The new test passes 90 and gets true on frames 1 to 89 and false on 91 in a single world. For 0.5 s plus 2.0 s, the present row gives true at 140 and stops there. The new test passes 150 and gets true on frames 1 to 149 and false on 151, so the missing half of that case is now covered.

The restart test keeps its reasoning, with the numbers restated. The system lasts 1.0 s, which is 60 frames, and the second `Play` comes after 30 of them. If the start is kept, 30 frames remain, so I pass 30: the system plays on the next 29 frames and is silent on the 31st, which is the same total of 61 frames as before. Had the second `Play` restarted the clock, the system would still be playing on that 31st frame and the check would fail. After the third `Play` I pass 60, which includes the old look at 30 frames and adds the end of the new run.

In the pause test, the 120 frames at time scale 0 and the check after them stay as they are. Once the scale is 1 again, the whole second of 0.5 s plus 0.5 s is still to come, so I pass 60. That pins both that paused time counts for nothing and that the rest of the run has its full length. Before, only the second side of that end was checked.

I considered keeping `TEST_P` and only swapping the boolean for an end frame. With two one-shot rows left, the struct, the fixture class, the instantiation and the naming lambda would outweigh the cases they serve. The looping row has no end frame either, so it would need a special value in the table. A small local table in one ordinary test is enough for the one-shot cases, and looping gets a test that says what it means: after 600 frames, ten seconds against a `duration` and a `lifetime` of 0.5 s each, it still plays.

Both new tests keep the five frames stepped before the system is made, so that the clock is not at zero, and they keep the checks that the system is silent before `Play` and playing right after it. The cost is that the names under `ParticlePlay` go away, so anyone filtering on them has to filter on the `ParticleSystem` tests instead. Each case of the one-shot table builds its own `TestWorld` inside the loop, so neither inherits the other's clock.

A failure now comes from a line inside the helper, so its message has to carry the context. It prints the frame and the expected end, which tells the 90 and 150 cases apart, and the test name covers the rest. The early return on the first bad frame avoids a long run of repeated failures. `<string>` served the lambda that named the cases, so it can go with it, and the opening comment needs to describe how the timing tests now look at the end.

@@ -1,13 +1,11 @@
 /*
  * Checks when a particle system counts as playing, by stepping a test world in frames of 1/60 s
  * and asking IsPlaying afterwards. A one-shot system ends once duration plus startLifetime has
- * passed in game time, so the timing tests step to just before or just after that frame. Other
- * tests cover starting by activation, passing Play and Stop down to child systems, and the curves
- * and gradients, which need no world.
+ * passed in game time, so the timing tests watch the frames leading up to that one and then the
+ * frame after it. Other tests cover starting by activation, passing Play and Stop down to child
+ * systems, and the curves and gradients, which need no world.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -31,39 +29,34 @@
     return ps;
 }
 
-struct PlayCase {
-    const char* name;
-    bool looping;
-    float duration, lifetime;
-    int frames;  // of 1/60 s after Play
-    bool playing;
-};
-
-class ParticlePlay : public ::testing::TestWithParam<PlayCase> {};
-
-TEST_P(ParticlePlay, PlaysForDurationPlusLifetimeUnlessLooping) {
-    const PlayCase& c = GetParam();
-    TestWorld tw;
-    tw.Step(5);  // a clock that is not at zero
-    ParticleSystem* ps = MakeSystem(tw.scene(), c.looping, c.duration, c.lifetime);
-    EXPECT_FALSE(ps->IsPlaying());
-    ps->Play();
-    EXPECT_TRUE(ps->IsPlaying());
-    tw.Step(c.frames);
-    EXPECT_EQ(ps->IsPlaying(), c.playing) << c.name;
+// Expects a playing system to end `frames` frames of 1/60 s from now: it plays on each frame before
+// that one and is silent on the frame after. The end frame itself would hang on float rounding, so
+// it is stepped over unchecked.
+void ExpectEndsAfter(TestWorld& tw, const ParticleSystem& ps, int frames) {
+    for (int frame = 1; frame < frames; ++frame) {
+        tw.Step();
+        ASSERT_TRUE(ps.IsPlaying()) << "silent at frame " << frame << ", expected end " << frames;
+    }
+    tw.Step(2);
+    EXPECT_FALSE(ps.IsPlaying()) << "still playing one frame after the expected end " << frames;
 }
 
-// 1.0 s plus 0.5 s ends at frame 90: frame 89 still plays and 91 does not, while 90 itself would
-// hang on float rounding. 0.5 s plus 2.0 s ends at frame 150, so frame 140 plays although the
-// duration was over at frame 30.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParticlePlay,
-    ::testing::Values(PlayCase{"one_shot_midway", false, 1.0f, 0.5f, 60, true},
-                      PlayCase{"one_shot_just_before_end", false, 1.0f, 0.5f, 89, true},
-                      PlayCase{"one_shot_just_after_end", false, 1.0f, 0.5f, 91, false},
-                      PlayCase{"lifetime_counts_too", false, 0.5f, 2.0f, 140, true},
-                      PlayCase{"looping_keeps_going", true, 0.5f, 0.5f, 600, true}),
-    [](const ::testing::TestParamInfo<PlayCase>& p) { return std::string(p.param.name); });
+TEST(ParticleSystem, OneShotEndsAfterDurationPlusLifetime) {
+    // In the second case the duration is over at frame 30 and the lifetime carries it to 150.
+    const struct {
+        float duration, lifetime;
+        int endFrame;
+    } cases[] = {{1.0f, 0.5f, 90}, {0.5f, 2.0f, 150}};
+    for (const auto& c : cases) {
+        TestWorld tw;
+        tw.Step(5);  // a clock that is not at zero
+        ParticleSystem* ps = MakeSystem(tw.scene(), false, c.duration, c.lifetime);
+        EXPECT_FALSE(ps->IsPlaying());
+        ps->Play();
+        EXPECT_TRUE(ps->IsPlaying());
+        ExpectEndsAfter(tw, *ps, c.endFrame);
+    }
+}
 
 TEST(ParticleSystem, PlayWhilePlayingDoesNotRestartAndPlayAfterTheEndDoes) {
     TestWorld tw;
@@ -72,15 +65,13 @@
     tw.Step(30);
     ps->Play();  // half way: keeps the original start
     EXPECT_NEAR(ps->PlayTime(), 0.5f, 1e-4f);
-    // 30 + 31 frames pass the end at frame 60 only if the second Play left the start alone. Had it
-    // restarted, just 31 of 60 frames would have run and the system would still play.
-    tw.Step(31);
-    EXPECT_FALSE(ps->IsPlaying());
+    // 30 of the 60 frames are left only if the second Play left the start alone. Had it restarted,
+    // the system would still play after them.
+    ExpectEndsAfter(tw, *ps, 30);
     EXPECT_FLOAT_EQ(ps->PlayTime(), 0.0f);
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
-    tw.Step(30);
-    EXPECT_TRUE(ps->IsPlaying());
+    ExpectEndsAfter(tw, *ps, 60);  // a full run again
 }
 
 TEST(ParticleSystem, StopEndsPlayAtOnce) {
@@ -95,6 +86,17 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST(ParticleSystem, LoopingOutlastsDurationPlusLifetime) {
+    TestWorld tw;
+    tw.Step(5);  // a clock that is not at zero
+    ParticleSystem* ps = MakeSystem(tw.scene(), true, 0.5f, 0.5f);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    tw.Step(600);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
 TEST(ParticleSystem, GameTimeDrivesTheEndSoPausedTimeKeepsItPlaying) {
     TestWorld tw;
     ParticleSystem* ps = MakeSystem(tw.scene(), false, 0.5f, 0.5f);
@@ -105,8 +107,7 @@
     tw.Step(120);
     EXPECT_TRUE(ps->IsPlaying());
     Time::SetTimeScale(1.0f);
-    tw.Step(61);
-    EXPECT_FALSE(ps->IsPlaying());
+    ExpectEndsAfter(tw, *ps, 60);  // the paused frames used up none of the 60
 }
 
 TEST(ParticleSystem, PlayOnAwakeFollowsActivation) {
